The profile tests leave several account operations of the session store unchecked. No test changes the password or asks for the recovery mail through the store, and no test offers a file the picture upload must refuse. The upload test uses one PNG whose name also says PNG, so it cannot tell whether the name or the content decides the stored extension. The deletion test does not check that the name and picture leave memory. Please cover these cases, because a regression there would lock users out, lose a good picture or show a deleted profile.

The slots of this class cover the administrator check, a name change, the picture upload and removal, the guest, the account deletion and the language of the mails. None of these names points to a password change or to a recovery mail requested through the state. The session store offers both as `updatePassword` and `sendPasswordResetEmail`, next to the profile calls already exercised here. They belong in this class, since they are account operations run against the backend like the others.

The upload test has a subtler weakness. It sends the result of `pngBytes()` under the name "Me.PNG" with an empty content type, then expects a path that starts with the user's id followed by "/avatar_" and ends in ".png". That input cannot separate two rules: taking the extension from the name in lower case, or taking it from the bytes. Both give ".png", and the present comment, which speaks of the name "Me.PNG" and lower case, reads as if the first rule were meant.

The service declares the second rule. Only a PNG, JPEG, WebP or GIF of at most 5 MiB is stored, it is told by its bytes, and anything else fails before something is sent. The test should hold the program to that contract, because the name and the content type come from outside and need not be correct.

I therefore make the upload test data-driven, with the file name and the content type as columns, and always send the same real PNG. One row keeps today's input. Another uses "me.jpg" with "image/jpeg", and a third uses "me" with no type. Reusing the whole body means that the restart and the removal also run for each row, at the cost of a new fixture per row, which I accept for three rows.

The second row shows the difference clearly. Under the present lines a program that copies the extension from "Me.PNG" stores a path ending in ".png" and passes. With "me.jpg" the same program stores a path ending in ".jpg", so the `endsWith(".png")` check fails. A program that reads the bytes gives ".png" in both cases and passes both. I reword the comment above that check, because the file is no longer always called "Me.PNG".

I deliberately leave out a row with real JPEG bytes. The declaration says that the extension follows the type, but it does not say whether that means ".jpg" or ".jpeg", and a test should not guess the spelling. Saving a JPEG from `QImage` may also depend on an image plugin being installed. The PNG sent under a false name already pins down the rule that matters here.

For refused files the interesting question is what happens to a picture the user already has. A test that starts without a picture would only see that nothing appears. So the new test first uploads a good PNG, remembers the path and the address, and then offers the bad bytes. It expects a failed result, the same path and address in the state, and the same `avatar_path` in the preferences row. Reading the row matters because the state could look right while the stored value is already gone.

The refused rows all go in as "me.png" with "image/png", so only the content or the size can give them away. The first row is plain text and the second is a tiny SVG document, which is a picture but not one of the accepted types. The third is the output of `pngBytes()` with 5 * 1024 * 1024 zero bytes appended. That is 5242880 bytes on top of a valid PNG, so it begins as an accepted type and lies just above the limit. It therefore has to be refused for its size.

I check only that the upload fails, not which error code comes back. The service names separate codes for a wrong type and for an oversized file, but how the store passes them on still has to be checked before a test relies on it. The failed result and the unchanged picture are what the calling screen depends on, and both can be stated without that knowledge.

For the password, checking the result of `updatePassword` alone would say little, since a call that does nothing could also succeed. The test signs out and tries both passwords. The fixture's password, "state-pass-1", must be refused, and "state-pass-2" must open a session whose user id equals the one from the sign-up. Trying the old password first matters: a successful sign-in with the new one would leave a session open and make the refusal harder to read.

The recovery request needs the opposite check. Sending the mail must not touch the password, because somebody may request it and then remember the old one. The test asks through the state, looks for a mail of the kind "recovery" to that address with a subject, signs out and signs in again with the unchanged password. I do not compare the subject's text here, since its language depends on the account's settings and is a different question.

In the deletion test the present checks cover the session, the board, the undo history and the keys on the device. They do not look at the profile, and the account there gets neither a name nor a picture in the lines around the deletion. Merely asserting an empty name afterwards would probably pass without proving anything. So the test now sets the name "Ada" and uploads a PNG before the deletion, and confirms that both are present in the state.

After `deleteAccount()` it expects an empty address, an empty name, and `std::nullopt` for both the path and the address of the picture. In numbers, the name goes from "Ada" to an empty string, where today no value is compared at all. These checks stand right after the one for the board and do not wait, because the state declares that clearing its local data is part of account deletion. The new checks sit ahead of the key scan, so that scan now also runs for an account that had a picture.

I considered a test in which the deletion itself fails, for instance by stopping the server under the fixture. That would need a server of its own, and the hand-driven timers of the fixture could leave a retry waiting, so I leave it out of this work. Everything I add uses the shared server with a fresh user per fixture, which keeps the cases independent of each other. None of the existing checks is dropped or loosened.

@@ -76,8 +76,13 @@
     void isAdmin_data();
     void isAdmin();
     void profileWithoutAddressChangesOnlyTheName();
+    void avatarUploadAndRemoval_data();
     void avatarUploadAndRemoval();
+    void refusedAvatarKeepsTheStoredOne_data();
+    void refusedAvatarKeepsTheStoredOne();
     void removingWithoutAvatarCallsNothing();
+    void changedPasswordReplacesTheOldOne();
+    void recoveryMailLeavesThePasswordValid();
     void guestNeedsNoPassword();
     void deleteAccountLeavesNoneOfTheUsersKeys();
     void accountWithoutLanguageGetsMailsInTheProgramsOne_data();
@@ -209,18 +214,33 @@
     QCOMPARE(row.value("display_name").toString(), QString("Ada"));
 }
 
+// The bytes are a PNG in every row; only what the file claims to be differs.
+void TestSessionProfile::avatarUploadAndRemoval_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("contentType");
+    QTest::newRow("name in capitals") << "Me.PNG"
+                                      << "";
+    QTest::newRow("claims to be a JPEG") << "me.jpg"
+                                         << "image/jpeg";
+    QTest::newRow("name without extension") << "me"
+                                            << "";
+}
+
 void TestSessionProfile::avatarUploadAndRemoval()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, contentType);
     StateFixture fx(_server.get());
     const QString user = fx.signUp("avatar");
     AppState &state = fx.makeState();
     QVERIFY(StateFixture::waitLoaded(state));
-    ok(awaitTask(state.session().uploadAvatarImage(pngBytes(), "Me.PNG", "")));
+    ok(awaitTask(state.session().uploadAvatarImage(pngBytes(), fileName, contentType)));
     QVERIFY(state.session().avatarUrl() && !state.session().avatarUrl()->isEmpty());
     QVERIFY(state.session().avatarPath());
     QVERIFY(state.session().avatarPath()->startsWith(user + "/avatar_"));
-    // The file was called "Me.PNG", but the stored path ends in lower case. It starts with the
-    // user's id, which keeps the pictures of different users in separate folders.
+    // The extension follows the bytes, whatever the name and the type claim. The path starts with
+    // the user's id, which keeps the pictures of different users in separate folders.
     QVERIFY(state.session().avatarPath()->endsWith(".png"));
 
     // The next start signs the stored path again.
@@ -239,6 +259,37 @@
     // The key must be there with an explicit null: for a missing key QJsonValue is undefined, and
     // isNull() would be false.
     QVERIFY(row.value("avatar_path").isNull());
+}
+
+void TestSessionProfile::refusedAvatarKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("not a picture");
+    QTest::newRow("picture of another type") << QByteArray("<svg/>");
+    // Begins as a true PNG, so only its size speaks against it.
+    QTest::newRow("more than 5 MiB") << pngBytes().append(5 * 1024 * 1024, '\0');
+}
+
+// A file that is turned down must not cost the user the picture already there.
+void TestSessionProfile::refusedAvatarKeepsTheStoredOne()
+{
+    QFETCH(QByteArray, bytes);
+    StateFixture fx(_server.get());
+    const QString user = fx.signUp("refused");
+    AppState &state = fx.makeState();
+    QVERIFY(StateFixture::waitLoaded(state));
+    ok(awaitTask(state.session().uploadAvatarImage(pngBytes(), "me.png", "image/png")));
+    const std::optional<QString> path = state.session().avatarPath();
+    const std::optional<QString> url = state.session().avatarUrl();
+    QVERIFY(path);
+    QVERIFY(url);
+
+    // Name and type claim a PNG again, so the refusal can only come from the bytes.
+    QVERIFY(!awaitTask(state.session().uploadAvatarImage(bytes, "me.png", "image/png")));
+    QCOMPARE(state.session().avatarPath(), path);
+    QCOMPARE(state.session().avatarUrl(), url);
+    const QJsonObject row = ok(awaitTask(fx.service().loadUserPreferences(user))).value();
+    QCOMPARE(row.value("avatar_path").toString(), *path);
 }
 
 void TestSessionProfile::removingWithoutAvatarCallsNothing()
@@ -253,6 +304,41 @@
     // Even with nothing to remove, the state announces a change, and it does so after the call has
     // ended.
     QVERIFY(changed.wait());
+}
+
+void TestSessionProfile::changedPasswordReplacesTheOldOne()
+{
+    StateFixture fx(_server.get());
+    const QString email = StateFixture::uniqueEmail("password");
+    const QString user = signUpAs(fx, email);
+    AppState &state = fx.makeState();
+    QVERIFY(StateFixture::waitLoaded(state));
+    const QString newPassword = "state-pass-2";
+    ok(awaitTask(state.session().updatePassword(newPassword)));
+
+    // Only a new sign-in shows which password the server knows.
+    ok(awaitTask(fx.service().signOut()));
+    QVERIFY(!awaitTask(fx.service().signIn(email, StateFixture::password)));
+    ok(awaitTask(fx.service().signIn(email, newPassword)));
+    QVERIFY(fx.client().currentSession());
+    QCOMPARE(fx.client().currentSession()->user.id, user);
+}
+
+// Asking for the mail alone changes nothing: who remembers the password can still use it.
+void TestSessionProfile::recoveryMailLeavesThePasswordValid()
+{
+    StateFixture fx(_server.get());
+    const QString email = StateFixture::uniqueEmail("recovery");
+    signUpAs(fx, email);
+    AppState &state = fx.makeState();
+    QVERIFY(StateFixture::waitLoaded(state));
+    ok(awaitTask(state.session().sendPasswordResetEmail(email)));
+    const QJsonObject mail = _server.latestMail(email, QStringLiteral("recovery"));
+    QVERIFY(!mail.value("subject").toString().isEmpty());
+
+    ok(awaitTask(fx.service().signOut()));
+    ok(awaitTask(fx.service().signIn(email, StateFixture::password)));
+    QVERIFY(fx.client().currentSession());
 }
 
 void TestSessionProfile::guestNeedsNoPassword()
@@ -293,12 +379,22 @@
     prefs.setString("u_someone-else_onboarding_hints_seen", "kept");
     prefs.setString("quick_capture_shortcut", "alt+116");
 
+    // A name and a picture, so that there is a profile to forget.
+    ok(awaitTask(state.session().updateProfile(std::nullopt, "Ada")));
+    ok(awaitTask(state.session().uploadAvatarImage(pngBytes(), "me.png", "image/png")));
+    QCOMPARE(state.session().displayName(), QString("Ada"));
+    QVERIFY(state.session().avatarPath());
+
     // Read now, since the state forgets the address once the session is gone, and the last check
     // needs it.
     const QString email = state.session().userEmail();
     ok(awaitTask(state.session().deleteAccount()));
     QVERIFY(!fx.client().currentSession());
     QVERIFY(state.board().nodes().isEmpty());
+    QCOMPARE(state.session().userEmail(), QString());
+    QCOMPARE(state.session().displayName(), QString());
+    QCOMPARE(state.session().avatarPath(), std::nullopt);
+    QCOMPARE(state.session().avatarUrl(), std::nullopt);
     // The undo history must go as well, or an undo could bring back tasks of the deleted account.
     QVERIFY(!state.history().canUndo());
     QStringList left;
